When a service's restart is abandoned or fails after the pause, the log ends at "Se vuelve a iniciar", as if it had worked. Error events from a child are also dropped unlogged. Record both, telling a shutdown from a real failure, so a stopped service can be diagnosed.

After the pause, `al_terminar` calls `iniciar_servicio` only if `apagando` is false, and it casts the result to void. The last line it writes is the announcement "Se vuelve a iniciar el proceso nucleo.", which reads the same whether the service came back, the start failed or a stop cancelled it. In `vigilar_servicio`, the `ChildEvent::Kind::Error` case is a bare `break`, so the text that such an event carries in `bytes` is lost.

`iniciar_servicio` returns true when the service runs afterwards, so its result is all I need. I keep the `apagando` test in front of the call, so a start is still attempted in exactly the same cases. A false result alone is not enough to report a failure, though. `saliendo` may be set during the pause, and the start is then probably refused because a quit has begun. I therefore read both flags after a false result and log at info level for a shutdown, at error level otherwise. If a start really fails just as a quit begins, it is reported as a shutdown, which I accept because the service is going away anyway.

For the error event I log a warning with the key, the pid and the text. The text comes from outside, so it goes through `utf8_con_reemplazo` into a local before `recortar_final`, which needs valid UTF-8 and returns a view. The loop continues as before, because only `Terminated` leads to `al_terminar`.

Take key `perfiles` with both flags false and a start that returns false: today nothing follows the announcement, whereas the new code adds an error saying that the process stays stopped. An error event with the text "read failed" and pid 42 leaves no trace today, and will give "Error al seguir el proceso perfiles (pid 42): read failed". A test should pin down both of these, the info line when `apagando` is set during the pause, and the absence of any extra line from `al_terminar` after a successful restart.

@@ -62,7 +62,14 @@
     registro::info(fmt::format("Se vuelve a iniciar el proceso {}.", clave));
     co_await app.dormir(config::PAUSA_REINICIO);
     // A stop may have begun during the pause.
-    if (!estado.apagando.load()) (void)iniciar_servicio(app, clave);
+    bool iniciado = !estado.apagando.load() && iniciar_servicio(app, clave);
+    if (iniciado) co_return;
+    // A quit that began meanwhile also keeps the service down, and that is no failure.
+    if (estado.apagando.load() || estado.saliendo.load()) {
+        registro::info(fmt::format("El proceso {} no se vuelve a iniciar: la aplicación se está cerrando.", clave));
+    } else {
+        registro::error(fmt::format("No se pudo volver a iniciar el proceso {}: queda detenido.", clave));
+    }
 }
 
 }  // namespace
@@ -79,8 +86,13 @@
                 registro::info(fmt::format("[{}] {}", clave, texto::recortar_final(linea)));
                 break;
             }
-            case ChildEvent::Kind::Error:
+            case ChildEvent::Kind::Error: {
+                // Only logged: the child is followed until its termination event.
+                std::string detalle = texto::utf8_con_reemplazo(evento->bytes);
+                registro::warn(fmt::format("Error al seguir el proceso {} (pid {}): {}", clave, pid,
+                                           texto::recortar_final(detalle)));
                 break;
+            }
             case ChildEvent::Kind::Terminated:
                 co_await al_terminar(app, clave, pid, evento->code);
                 co_return;
